When something fails beneath curl in the HTTP transport, a request often cannot tell its caller. If the system refuses to watch a connection, the request just waits. If memory runs out while a response is being stored, an exception passes through curl's C code. Running out of file descriptors looks like an unreachable server. Bytes that arrived during a pause are dropped if the transfer ends before it resumes. We want such a request to end promptly with the real reason, after delivering what had arrived. A client that curl cannot set up should be refused at creation.

The common thread here is that our callbacks run inside curl, and curl has no way to pass on why one of them failed. For the failures at hand, a callback now either drops the problem, lets an exception out into curl's frames, or lets curl describe it in terms that fit something else. I want one convention for all of them: the callback notes the failure on the `Transfer`, and the place where the transfer ends turns that note into a reason.

The worst case is `on_socket`. It tries `EPOLL_CTL_MOD`, falls back to `EPOLL_CTL_ADD` on `ENOENT`, ignores the result of the second call and returns 0. If the kernel refuses the socket, curl believes it is being watched, and no readiness event ever arrives for it. The request then waits until some timer of curl's ends it, which is probably very late for a client meant to work without time-outs.

Take a new socket for which `EPOLL_CTL_ADD` fails with `ENOSPC` because the user's limit on epoll watches is reached. Under the present lines `on_socket` returns 0 and the transfer shows no sign of trouble. Under the new lines the transfer is marked `done` with `CURLE_ABORTED_BY_CALLBACK`, and its error buffer reads "cannot watch the connection: No space left on device". The drive loop checks its ready condition before it waits again, so a caller that waits for `done` should wake on the next pass.

The obvious alternative is to return -1 from the callback, which curl documents as an error. But curl then fails every transfer on the multi handle, and the agent runs many requests over one such handle. One refused socket should not take down unrelated requests, so I mark the single transfer concerned and still return 0.

I cannot remove the easy handle at that point, because calling back into the multi interface from a callback is not allowed. Setting `done` and leaving the handle to be released later has a precedent: `resume_after_take` already does it when unpausing fails. The callback may also be invoked with a handle that curl uses for its own purposes, which has no private pointer, so the lookup has to tolerate null. A second request multiplexed onto the same connection would not be marked, since curl names one handle per call. I accept that, because the refusal normally happens when a connection is first added, and at that moment one transfer uses it.

The second problem is memory. `on_header` and `on_body` build strings and grow vectors, and a `std::bad_alloc` thrown there would unwind through C frames, which is undefined behaviour. Both need to catch it at their own boundary and return 0, which curl treats as a refused write. A function try block does this without reindenting either body, and the handler can still use the `userp` parameter.

A refused write alone would reach the caller as a generic write error, and curl also writes its own text into the error buffer. So the callback first stores `CURLE_OUT_OF_MEMORY` in `result`, which starts as `CURLE_OK` and only has meaning once the transfer is done. The new `end_transfer` keeps that code in place of curl's and rewrites the text afterwards, when curl has finished with it. The caller then gets "cannot keep the response: Cannot allocate memory".

The third case is `open_socket`. It returns whatever `::socket` gives, so with `EMFILE` curl gets -1 and most likely reports that it could not connect. That sends whoever reads the message to look at the server or the network, when the process itself is out of descriptors. Here the callback needs to know its transfer, which is why `CURLOPT_OPENSOCKETDATA` has to be set next to `CURLOPT_OPENSOCKETFUNCTION`.

This note must be weaker than the memory one. curl may try several addresses, so a socket refused for one of them does not mean the request fails. I therefore use the note only when curl's own result is also `CURLE_COULDNT_CONNECT`; if another address succeeds, curl's `CURLE_OK` stands. I limit it to `EMFILE` and `ENFILE`, because an error such as `EAFNOSUPPORT` for one address family says nothing about why the others failed.

The fourth case is in `resume_after_take`. Its first line returns when `t.easy` is null, before `held` is moved into `pending`. Suppose a transfer pauses, 300 bytes land in `held`, and the transfer then ends and its handle is released. Today the function returns at once, `has_pending` stays false and those 300 bytes never reach the reader. With the handle check moved below the swap, they become the next chunk and the reader sees the end after them. The memory path makes this more relevant, since it can end a transfer while it is paused.

Once `end_transfer` exists, `socket_action` and `resume_after_take` should both go through it, so the rules live in one place. If the transfer is already `done`, it leaves `result` alone: the reader may already have been given the first failure, and a later message from curl should not replace it. `socket_action` still calls `finish_transfer` in that case, so the handle is released as before.

Client creation has the same weakness one level up. `new_client_core` ignores the results of the four `multi_setopt` calls that install the socket and timer callbacks. A client missing one of those would accept requests and never learn what to wait for. I collect the first failure and return it through the `std::unexpected` path the function already uses. I leave `CURLMOPT_MAXCONNECTS` unchecked, because it only tunes how many connections are kept, and an unusual value there should not start failing clients that work today.

Callers keep the same signatures, but some outcomes change: a request may fail where it used to hang, the code or text may be more specific, and a further chunk may precede the end. The agent and the download client both use `resume_after_take`, and I expect both to look at `has_pending` before `done`; that still has to be checked, as does whether either treats `CURLE_ABORTED_BY_CALLBACK` specially.

For tests, the easiest case to pin down is the paused one: a `Transfer` with `paused` set, bytes in `held` and no easy handle must have those bytes in `pending` after `resume_after_take`, with `has_pending` true. Lowering `RLIMIT_NOFILE` once the client exists should make a request fail with "cannot open a connection: Too many open files", provided name resolution does not hit the limit first. An ordinary refused connection must keep curl's own message. The epoll refusal is harder to provoke without changing a system limit, so that path may have to rest on review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace shell {
 namespace net_detail {
@@ -22,7 +24,33 @@
   return s;
 }
 
-int on_socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
+// The callbacks below run inside curl, which cannot pass on why one of them failed. They note
+// it in the transfer's result while it is not done yet, and end_transfer makes of the note the
+// reason that the reader gets.
+void note_failure(Transfer& t, CURLcode code) {
+  if (!t.done) t.result = code;
+}
+
+// The reason in words, in the buffer where curl leaves its own.
+void write_reason(Transfer& t, const char* what, int error) {
+  std::snprintf(t.error, sizeof t.error, "%s: %s", what, strerror(error));
+}
+
+// What on_header and on_body answer when there is no memory for what came: an exception must
+// not pass through curl's frames. Nothing taken of the piece, so curl ends the transfer.
+size_t refuse_for_memory(void* userp) {
+  note_failure(*static_cast<Transfer*>(userp), CURLE_OUT_OF_MEMORY);
+  return 0;
+}
+
+// The transfer that `easy` belongs to; null for a handle that curl made for itself.
+Transfer* transfer_of(CURL* easy) {
+  Transfer* t = nullptr;
+  if (curl_api().easy_getinfo(easy, CURLINFO_PRIVATE, &t) != CURLE_OK) return nullptr;
+  return t;
+}
+
+int on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void*) {
   auto* core = static_cast<ClientCore*>(userp);
   if (what == CURL_POLL_REMOVE) {
     ::epoll_ctl(core->epoll_fd, EPOLL_CTL_DEL, s, nullptr);
@@ -31,8 +59,17 @@
   epoll_event ev{};
   ev.events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
   ev.data.fd = s;
-  if (::epoll_ctl(core->epoll_fd, EPOLL_CTL_MOD, s, &ev) != 0 && errno == ENOENT)
-    ::epoll_ctl(core->epoll_fd, EPOLL_CTL_ADD, s, &ev);
+  if (::epoll_ctl(core->epoll_fd, EPOLL_CTL_MOD, s, &ev) == 0) return 0;
+  if (errno == ENOENT && ::epoll_ctl(core->epoll_fd, EPOLL_CTL_ADD, s, &ev) == 0) return 0;
+  // Nobody would ever hear of this socket again, and its request would wait for good: the
+  // transfer is over. Its handle stays until the reader lets the transfer go, as curl allows no
+  // removal from in here; and an error answered to curl would end every other transfer too.
+  const int error = errno;
+  if (Transfer* t = transfer_of(easy); t && !t->done) {
+    note_failure(*t, CURLE_ABORTED_BY_CALLBACK);
+    write_reason(*t, "cannot watch the connection", error);
+    t->done = true;
+  }
   return 0;
 }
 
@@ -52,7 +89,7 @@
   return 0;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* userp) {
+size_t on_header(char* data, size_t size, size_t count, void* userp) try {
   auto* t = static_cast<Transfer*>(userp);
   const size_t n = size * count;
   if (t->head_complete) return n;  // trailers: not part of the body
@@ -102,13 +139,21 @@
     t->chunked = true;
   }
   return n;
+} catch (const std::bad_alloc&) {
+  return refuse_for_memory(userp);
 }
 
 // Connections are made close-on-exec at once, as every other descriptor here: a child process
 // started meanwhile (a shell command, the default handler) must not keep a download's
 // connection open, or read from it.
-curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+curl_socket_t open_socket(void* userp, curlsocktype, curl_sockaddr* address) {
+  const curl_socket_t s = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // Out of descriptors: curl would blame the server. Only a note, as another address of the
+  // host may still be connected to; other errors (an address family that the system lacks) say
+  // nothing of why the rest failed.
+  if (s < 0 && (errno == EMFILE || errno == ENFILE))
+    note_failure(*static_cast<Transfer*>(userp), CURLE_COULDNT_CONNECT);
+  return s;
 }
 
 // What a download's chunk buffers hold at most: a chunk and the piece that filled it. An
@@ -119,7 +164,7 @@
                                                                     : t.gather + CURL_MAX_WRITE_SIZE;
 }
 
-size_t on_body(char* chars, size_t size, size_t count, void* userp) {
+size_t on_body(char* chars, size_t size, size_t count, void* userp) try {
   auto* t = static_cast<Transfer*>(userp);
   const size_t n = size * count;
   // As bytes of the buffers' own type: copying char into unsigned char goes byte by byte,
@@ -155,6 +200,24 @@
   t->pending.insert(t->pending.end(), data, data + n);
   t->has_pending = true;
   return n;
+} catch (const std::bad_alloc&) {
+  return refuse_for_memory(userp);
+}
+
+// The transfer is over, with curl's `result` or with what a callback noted before.
+void end_transfer(Transfer& t, CURLcode result) {
+  // Ended already by a callback or a failed resume: the reader may know that reason by now.
+  if (t.done) return;
+  t.done = true;
+  const CURLcode noted = std::exchange(t.result, result);
+  if (noted == CURLE_OUT_OF_MEMORY) {
+    // curl knows only that its write was refused, and its text says no more.
+    t.result = noted;
+    write_reason(t, "cannot keep the response", ENOMEM);
+  } else if (noted == CURLE_COULDNT_CONNECT && result == CURLE_COULDNT_CONNECT) {
+    // No other address helped, so the missing descriptor is the reason.
+    write_reason(t, "cannot open a connection", EMFILE);
+  }
 }
 
 }  // namespace
@@ -178,11 +241,9 @@
   int left = 0;
   while (CURLMsg* msg = curl_api().multi_info_read(core.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    Transfer* t = nullptr;
-    curl_api().easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+    Transfer* t = transfer_of(msg->easy_handle);
     if (!t) continue;
-    t->done = true;
-    t->result = msg->data.result;
+    end_transfer(*t, msg->data.result);
     finish_transfer(*t);
   }
 }
@@ -244,6 +305,7 @@
   set(CURLOPT_HEADERFUNCTION, &on_header);
   set(CURLOPT_HEADERDATA, t.get());
   set(CURLOPT_OPENSOCKETFUNCTION, &open_socket);
+  set(CURLOPT_OPENSOCKETDATA, t.get());
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, t.get());
   set(CURLOPT_ERRORBUFFER, t->error);
@@ -277,16 +339,26 @@
   ev.data.fd = core->timer_fd;
   if (::epoll_ctl(core->epoll_fd, EPOLL_CTL_ADD, core->timer_fd, &ev) != 0)
     return std::unexpected("cannot create the HTTP client: " + std::string(strerror(errno)));
-  curl_api().multi_setopt(core->multi, CURLMOPT_SOCKETFUNCTION, &on_socket);
-  curl_api().multi_setopt(core->multi, CURLMOPT_SOCKETDATA, core.get());
-  curl_api().multi_setopt(core->multi, CURLMOPT_TIMERFUNCTION, &on_timer);
-  curl_api().multi_setopt(core->multi, CURLMOPT_TIMERDATA, core.get());
+  // Without these curl never says what to wait for, and a request would wait for good: a client
+  // that lacks one of them is not handed out.
+  CURLMcode rc = CURLM_OK;
+  auto set = [&](CURLMoption option, auto value) {
+    if (rc == CURLM_OK) rc = curl_api().multi_setopt(core->multi, option, value);
+  };
+  set(CURLMOPT_SOCKETFUNCTION, &on_socket);
+  set(CURLMOPT_SOCKETDATA, core.get());
+  set(CURLMOPT_TIMERFUNCTION, &on_timer);
+  set(CURLMOPT_TIMERDATA, core.get());
+  if (rc != CURLM_OK)
+    return std::unexpected("cannot create the HTTP client: curl refused a callback (error " +
+                           std::to_string(static_cast<int>(rc)) + ")");
+  // Only a bound on what is kept for reuse: the client works without it.
   if (max_idle) curl_api().multi_setopt(core->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(std::max<std::size_t>(*max_idle, 1)));
   return core;
 }
 
 void resume_after_take(Transfer& t) {
-  if (!t.paused || !t.easy) return;
+  if (!t.paused) return;
   t.paused = false;
   if (!t.held.empty()) {
     // What came after the pause begins the next chunk; the buffers trade places, so neither
@@ -295,13 +367,12 @@
     t.held.clear();
     t.has_pending = true;
   }
+  // Ended while it was paused: nothing more comes, but what had come is handed out all the same.
+  if (!t.easy) return;
   t.unpausing = true;
   const CURLcode rc = curl_api().easy_pause(t.easy, CURLPAUSE_CONT);
   t.unpausing = false;
-  if (rc != CURLE_OK && !t.done) {
-    t.done = true;
-    t.result = rc;
-  }
+  if (rc != CURLE_OK) end_transfer(t, rc);
 }
 
 }  // namespace net_detail
